When serial_write fails or serial_read comes back short, errno often does not say why. A time-out, an abort and a hang-up noticed while waiting all leave behind whatever an earlier call stored, although the interface promises that a failure sets errno so the caller can report the cause. After a failed write or a short read, errno should tell a time-out, an abort, a lost line and a bad descriptor apart, and errors reported by the system calls should still come through. Return values, byte counts and waiting times must stay as they are.

The header for these functions says that failures are false or -1 with errno set, so the caller can say why. The waiting code does not keep that promise. In serial_waitWritable, one condition, r <= 0 || p[1].revents, covers a poll() error, an expired deadline and an abort, and returns a bare false for all of them. Only the poll() error has a fresh errno. A poll() that returns 0 or a positive count has succeeded, so errno still holds a value from some earlier call.

The final return in serial_waitWritable has the same weakness. If the line reports POLLHUP, POLLERR or POLLNVAL, the expression evaluates to false, and serial_write passes that on without touching errno. serial_write also gives up when write() returns 0, and that is not an error return either, so it leaves no reason. On the read side, serial_read returns got when the time is up or when poll() reports something other than POLLIN. At that point errno is probably the EAGAIN of the last quiet serial_readByte, which looks the same for a slow device and for an unplugged one.

This matters because the results themselves carry so little. The callers in keyer/zarnline.cpp reduce both functions to 1 or 0, so errno is the one channel through which the cause can travel. I considered an enum result or an extra out parameter, but either would change signatures that other files use. Printing a message from here does not suit the design either, because this layer reports to its caller and does not know whether a time-out is routine or a fault. Setting errno at the point where the cause is known completes the existing contract.

I use ETIMEDOUT for the deadline, ECANCELED for the abort descriptor, EIO for a hang-up or device error and EBADF for POLLNVAL. The last two come from a small static helper, pollErrno, because the read wait, the line and the abort descriptor all need the same translation. EIO fits a hang-up because write() on a hung-up terminal gives it too, so the caller gets one answer whether poll() or write() notices first. A write() that returns 0 also becomes EIO, since it made no progress and offers no reason.

End of file needs some care in serial_read. The documented contract of serial_readByte is that SERIAL_RX_GONE comes with errno 0 at end of file, and I leave that alone because keyer/zarnattach.cpp switches on its result directly. For serial_read, though, an errno of 0 would be printed as success. I therefore turn 0 into EIO there, and any real error from serial_readByte passes through unchanged.

Take a write with timeoutMs 200 on a line that stays full. Under the present lines poll() returns 0, serial_write returns false, and errno is stale, perhaps 0 or perhaps EAGAIN. Under the new lines the result is still false and errno is ETIMEDOUT. Now take a read of n = 4 where 2 bytes arrive before the deadline. It returns 2 both before and after, but afterwards errno is ETIMEDOUT, and if the line hangs up after those 2 bytes, errno is EIO.

The order of the checks in serial_waitWritable stays the same, so an abort still wins over a hang-up reported by the same poll(), and errno is then ECANCELED. An abort descriptor that is itself invalid still makes the write fail, but I do not want to call that an abort, so only POLLIN maps to ECANCELED. With abortFd at -1, only one entry is polled and p[1].revents stays 0. A successful write or a full read promises nothing about errno.

Tests should store an unrelated value in errno first, so that a stale value cannot pass. A pseudo-terminal is enough for a short read that times out, a write with a readable abort descriptor, and a read and a write after the other end has closed. Each test should check the old return value together with the new errno. It still has to be checked that no code further up compares errno with EAGAIN after a short serial_read, because that case now reports ETIMEDOUT.

@@ -132,6 +132,15 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+// The errno for a poll() that reported trouble instead of the readiness asked
+// for. A hang-up is EIO, as write() on a hung-up line gives it.
+static int pollErrno(short revents)
+{
+    return (revents & POLLNVAL) ? EBADF : EIO;
+}
+
+// A short count leaves the reason in errno: ETIMEDOUT when the time is up,
+// EIO at hang-up, else the error of the call that failed.
 size_t serial_read(int fd, uint8_t *buf, size_t n, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -142,25 +151,34 @@
             ++got;
             continue;
         case SERIAL_RX_GONE:
+            // End of file comes with errno 0; a hang-up gives the same errno
+            // here whether read() or poll() notices it.
+            if (errno == 0)
+                errno = EIO;
             return got;
         case SERIAL_RX_NONE:
             break;
         }
         const int left = msLeft(deadline);
-        if (left == 0)
+        if (left == 0) {
+            errno = ETIMEDOUT;
             return got;
+        }
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, left);
         if (r < 0 && errno != EINTR)
             return got;
-        if (r > 0 && !(p.revents & POLLIN))
+        if (r > 0 && !(p.revents & POLLIN)) {
+            errno = pollErrno(p.revents);
             return got; // hang-up or error with nothing to read
+        }
     }
     return got;
 }
 
 // Waits until the line takes more bytes: false on abort, hang-up, error or
-// the deadline.
+// the deadline, with errno telling which: ECANCELED for an abort, ETIMEDOUT
+// for the deadline, EIO for a hang-up.
 static bool serial_waitWritable(int fd, int abortFd, std::optional<std::chrono::steady_clock::time_point> deadline)
 {
     pollfd p[2] = {{fd, POLLOUT, 0}, {abortFd, POLLIN, 0}};
@@ -168,9 +186,21 @@
         const int r = poll(p, abortFd >= 0 ? 2 : 1, msLeft(deadline));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0 || p[1].revents)
-            return false;
-        return (p[0].revents & POLLOUT) && !(p[0].revents & (POLLERR | POLLHUP | POLLNVAL));
+        if (r < 0)
+            return false; // errno is poll's own
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (p[1].revents) {
+            // Anything but readable is a fault of the abort descriptor itself.
+            errno = (p[1].revents & POLLIN) ? ECANCELED : pollErrno(p[1].revents);
+            return false;
+        }
+        if ((p[0].revents & POLLOUT) && !(p[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return true;
+        errno = pollErrno(p[0].revents);
+        return false;
     }
 }
 
@@ -186,6 +216,8 @@
         if (!serial_waitWritable(fd, abortFd, deadline))
             return false;
         const ssize_t put = write(fd, buf + done, n - done);
+        if (put == 0)
+            errno = EIO; // nothing taken, and write() gives no reason
         if (put > 0)
             done += static_cast<size_t>(put);
         else if (put == 0 || (errno != EINTR && errno != EAGAIN))
